The head-title tests leave room for wrong lookups to pass. The show title of a filled title is checked only for job 2 with gender 2, where swapping job and gender gives the same slot, and the gene id only for one pair. Just one title row has fields, so a query that always reads that row could go unnoticed. When the title table is missing, only one lookup by id is checked. Please cover every job and gender slot of more than one filled title, further fields of known rows, and the remaining title lookups without the table.

These tests exist to catch a head-title query that reads the wrong place, so I look at which wrong reads would still pass today. The weakest spot is `g_get_head_names_show_title`. Its one case on a filled title passes `{1, 2, 2}` and expects `"s4.png"`. Job and gender are both 2 there, so an implementation that swaps the two arguments computes the same slot and the case stays green.

`g_get_head_names_geneid` is a little better off, because `{1, 2, 1}` expecting 503 does tell job from gender. Still, that is a single slot out of six. A query that is right for job 2 and wrong for job 3 would pass. The title query, the show title query and the gene id query each read a list of their own, so checking one of them thoroughly says little about the other two.

The second weakness is the fixture. Title row 2 is empty on purpose, so that it stands for a known id without fields, and id 9 stands for an id without a row. This is useful for the defaults, but it leaves row 1 as the only row with anything to read. A query that finds a row for id 2 and then reads its fields from row 1 would be caught only by cases that expect a default. No case expects a real value from a second title.

I therefore want a separate set of rows with two filled titles. Filling row 2 of `kRows` instead would be shorter, but it would destroy the silent-default cases such as `g_get_head_names_geneid` with `{2, 2, 1}`, which expects 0 and no line. With `kSlotRows` next to the test that uses it, both purposes stay intact. The header comment then has to say that the empty row 2 belongs to `kRows`, because the statement would otherwise be ambiguous.

Each value in the new rows carries its title and slot: 203 is title 2, slot 3, and the texts are `"t203"` and `"s203.png"`. A failure then shows directly which place was read instead. The test builds its cases in loops over id, job and gender, and it counts the slot up as it goes. I prefer the running count to writing the slot formula in the test, since a copied formula could repeat the same mistake as the code under test. The walk order, with gender changing fastest, states the layout by itself.

Take the swapped arguments as an example. For job 2 with gender 2, the present case gets `"s4.png"` whether the arguments are swapped or not. In the new walk, id 1 with job 1 and gender 2 must give `"s102.png"`, while a swapped lookup would read slot 3 and give `"s103.png"`, so it fails. Likewise, id 2 with job 2 and gender 1 must give 203 for the gene id, and a query stuck on the first title would give 103.

The generic field getters need a few small additions as well. `g_get_head_names_int_data` has only one field with a real value, `"priority"`, which gives 6. A getter that ignored the field name for any existing field would pass, so I add `"ispicture"`, which must give 1. I also ask for `"priority"` on the empty row 2, which must give 0 silently, and for an absent field of row 1 through `g_get_head_names_str_data`, which must give an empty text. `g_get_head_names_data` with id 2 must return the empty row itself and log nothing, unlike id 9, which gives 0 and the unknown-id line. For the show title, row 2 must give an empty text without a line, as the title query already does.

In `TablesThatAreNotThereGiveDefaults`, the only title lookup by id is `g_get_head_names_title`, which expects an empty text and the unknown-id line for id 1. The line carries the name `g_get_head_names_data`, so the other lookups probably go through that function too, but nothing pins this down without the table. I add the other seven lookups there, each with its own default: 0 for the row, the integer field, the gene id and the property count, and an empty text for the string field, the show title and the attribute string. All of them must write the same line with id 1.

These expectations are not new behaviour. The slot values follow from the layout that the present cases rely on, and the defaults are those that the same queries give for an id without a row. I leave out values that I would have to guess, such as what an integer getter makes of a text field.

No helper has to change. `run` already accepts a `std::vector<QueryCase>`, clears the recorded lines before every case and traces the call with its arguments, so a failing combination inside the loops is named in the output. Since the test now declares such a vector itself, the file should include `<vector>` directly. The existing cases all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query_cases.hpp"
 
@@ -13,8 +14,9 @@
 // Runs the head-title, cool-down and constant queries against small tables and compares both their
 // results and the lines they log. Each case gives a query, its arguments, the expected results and
 // the expected lines, so an empty last list means that the query must stay silent. The second test
-// repeats some queries with the tables missing or of another kind, where defaults must come back.
-// Title row 2 is empty on purpose: it is a known id without fields, unlike id 9, which has no row.
+// reads every slot of two filled titles, and the last one repeats some queries with the tables
+// missing or of another kind, where defaults must come back.
+// Title row 2 of kRows is empty on purpose: a known id without fields, unlike id 9, which has no row.
 constexpr std::string_view kRows = R"(
 gdHeadTitle = {
 	{
@@ -49,11 +51,15 @@
         {"g_get_head_names_data", {1}, {row("gdHeadTitle", 1)}, {}},
         {"g_get_head_names_data", {9}, {0}, {kNoTitle + "9"}},
         {"g_get_head_names_data", {"1"}, {0}, {kNoTitle + "1"}},
+        {"g_get_head_names_data", {2}, {row("gdHeadTitle", 2)}, {}},
         {"g_get_head_names_int_data", {1, "priority"}, {6}, {}},
+        {"g_get_head_names_int_data", {1, "ispicture"}, {1}, {}},
         {"g_get_head_names_int_data", {1, "none"}, {0}, {}},
         {"g_get_head_names_int_data", {1}, {0}, {}},
+        {"g_get_head_names_int_data", {2, "priority"}, {0}, {}},
         {"g_get_head_names_int_data", {9, "priority"}, {0}, {kNoTitle + "9"}},
         {"g_get_head_names_str_data", {1, "desc"}, {"D"}, {}},
+        {"g_get_head_names_str_data", {1, "none"}, {""}, {}},
         {"g_get_head_names_str_data", {2, "desc"}, {""}, {}},
         {"g_get_head_names_str_data", {9, "desc"}, {""}, {kNoTitle + "9"}},
 
@@ -68,6 +74,7 @@
         {"g_get_head_names_title", {2, 1, 1}, {""}, {}},
         {"g_get_head_names_title", {9, 2, 1}, {""}, {kNoTitle + "9"}},
         {"g_get_head_names_show_title", {1, 2, 2}, {"s4.png"}, {}},
+        {"g_get_head_names_show_title", {2, 1, 1}, {""}, {}},
         {"g_get_head_names_show_title", {9, 2, 2}, {""}, {kNoTitle + "9"}},
         {"g_get_head_names_geneid", {1, 2, 1}, {503}, {}},
         {"g_get_head_names_geneid", {2, 2, 1}, {0}, {}},
@@ -94,6 +101,42 @@
     });
 }
 
+// Two titles with every slot filled. Each value tells its title and slot: 203 is title 2, slot 3.
+constexpr std::string_view kSlotRows = R"(
+gdHeadTitle = {
+	{
+		title = {"t101", "t102", "t103", "t104", "t105", "t106"},
+		showtitle = {"s101.png", "s102.png", "s103.png", "s104.png", "s105.png", "s106.png"},
+		geneid = {101, 102, 103, 104, 105, 106},
+	},
+	{
+		title = {"t201", "t202", "t203", "t204", "t205", "t206"},
+		showtitle = {"s201.png", "s202.png", "s203.png", "s204.png", "s205.png", "s206.png"},
+		geneid = {201, 202, 203, 204, 205, 206},
+	},
+}
+)";
+
+// Job 1 has slots 1 and 2, job 2 has slots 3 and 4, job 3 has slots 5 and 6, gender 1 first. The
+// slot is counted along the walk, so the test does not repeat the formula of the queries.
+TEST_F(TitleCoolDownQueries, EverySlotOfEachTitleIsReachedByItsJobAndGender) {
+    use_rows(kSlotRows);
+    std::vector<QueryCase> cases;
+    for (int id = 1; id <= 2; ++id) {
+        int number = 100 * id;
+        for (int job = 1; job <= 3; ++job) {
+            for (int gender = 1; gender <= 2; ++gender) {
+                ++number;
+                const std::string digits = std::to_string(number);
+                cases.push_back({"g_get_head_names_title", {id, job, gender}, {"t" + digits}, {}});
+                cases.push_back({"g_get_head_names_show_title", {id, job, gender}, {"s" + digits + ".png"}, {}});
+                cases.push_back({"g_get_head_names_geneid", {id, job, gender}, {number}, {}});
+            }
+        }
+    }
+    run(cases);
+}
+
 // The host's cool-down table may be absent or of another kind: no cool-downs, and no error.
 TEST_F(TitleCoolDownQueries, TablesThatAreNotThereGiveDefaults) {
     for (const char* rows : {"gdCoolDownData = nil", "gdCoolDownData = 5"}) {
@@ -110,6 +153,13 @@
             {"g_get_enhance_attribute_size", {}, {0}, {}},
             {"g_get_global_game_data", {"maxlevel"}, {0}, {}},
             {"g_get_head_names_title", {1, 1, 1}, {""}, {kNoTitle + "1"}},
+            {"g_get_head_names_show_title", {1, 1, 1}, {""}, {kNoTitle + "1"}},
+            {"g_get_head_names_geneid", {1, 1, 1}, {0}, {kNoTitle + "1"}},
+            {"g_get_head_names_data", {1}, {0}, {kNoTitle + "1"}},
+            {"g_get_head_names_int_data", {1, "priority"}, {0}, {kNoTitle + "1"}},
+            {"g_get_head_names_str_data", {1, "desc"}, {""}, {kNoTitle + "1"}},
+            {"g_get_head_names_attrstring", {1, 1}, {""}, {kNoTitle + "1"}},
+            {"g_get_head_names_add_prop_count", {1}, {0}, {kNoTitle + "1"}},
         });
     }
 }
